The array header tests cover arrays that hold elements and a magic byte changed by hand, but not the inputs at the edge of that contract. Please pin down four more. An array of zero elements still carries a valid header, constructs and destroys nothing, and frees the block it allocated. Deleting a null array pointer logs no memory event. Deleting through a pointer to the second element is reported as header corruption. When the magic is wrong, the process ends before any element is destroyed. Regressions here would otherwise corrupt a heap quietly.

The summary at the top of the tests says what they check: where the real block starts, that elements are constructed and destroyed, and that a wrong magic byte is fatal on delete. It does not mention a count of zero, a null pointer, a pointer that is not the first element, or the order of the header check and the destructors. All four are inputs or situations that VX_NEW_ARRAY and VX_DELETE_ARRAY can meet in ordinary use, and none of them needs a change in the memory system itself.

From the memory header I know how the two templates behave. NewArray asks AllocArray for storage and then constructs count elements in a loop. DeleteArray returns at once for null, otherwise reads the count through GetArrayHeader, runs the destructors, and finally calls FreeArray. So the behaviour I want to pin down mostly follows from that code. The parts that depend on AllocArray itself, such as the block size for zero elements, follow from its documented contract and the layout these tests already rely on.

The empty array comes first. A zero count is easy to break with a well-meant shortcut, for instance returning null or a shared pointer when nothing is requested. The contract says allocation never returns null and that array allocations carry a header right before their first element, so an empty array should still have a block of its own with a header that says 0.

With Vec4 and a count of 0, the header should be the bytes 0xFC, 4, 0, 0, 0, 0: the magic, then the alignment power for 16 bytes, then four zero count bytes. The header takes 6 bytes and the padding 10, so the block starts 16 bytes before the returned pointer and its requested size is exactly 16. The new test checks those bytes, the size of the alloc event and the pointer of both events. An allocation that skipped the header, or a free that used the element pointer instead of the block start, would fail it.

A second empty-array test uses Counted, because the event log says nothing about constructors. liveCounted is 0 after the nine-element test has cleaned up, and it must still be 0 right after VX_NEW_ARRAY with a count of 0, and again after the delete. I check it at both moments on purpose. If one element were wrongly constructed and then destroyed, the final value alone would be 0 and hide the mistake, while the middle check would see 1.

For null, the event log fixture is the right tool. Simply calling VX_DELETE_ARRAY on a null Vec4 pointer and surviving would prove little, since a free event for a null block could still reach the log. Requiring that Drain returns nothing states the real expectation, which is that a null delete does not touch the heap at all. The pointer is a typed variable rather than a bare nullptr, because DeleteArray has to deduce the element type from it.

The shifted pointer is an invalid input that changing the magic by hand does not represent. Take four int32 elements and delete through items + 1. The check reads the byte six before that address, which is two bytes before the first element. The count occupies the last four bytes before the first element, so this is its third byte, and for a count of 4 it is 0. Since 0 is not 0xFC, the report must be the same "header->magic == 0xFC Header corruption" text. The result is deterministic because the byte read lies inside the header that was just written, not in memory the test knows nothing about.

I want to keep int32 and a small count there. With a wider element, the byte six before the second element would be element data, which VX_NEW_ARRAY sets to zero for plain types but which a caller could have filled with anything. With a count from 65536 to 16777215, the third count byte would no longer be 0, and for some counts it would even equal the magic.

The order of check and destruction matters because a corrupted header also means a count that cannot be trusted. Running destructors first would walk over arbitrary memory before anyone is told. An ordinary counter cannot show this, since a death test runs the statement in a child process and the parent never sees the child's variables. The exit code does cross that boundary, so I use an element type whose destructor leaves with code 4.

VX_EXPECT_FATAL requires exit code 3. Two such elements with the magic cleared to 0 therefore end with 3 and the corruption report when the check comes first, and with 4 when a destructor runs first, which fails the test. I use std::_Exit so that the child leaves straight away without static destructors, and that needs cstdlib. The armed member is true by default, so each constructed element is live as a tripwire.

I considered adding a count to the padding table instead, but its cases are about alignment, and the size and constructor checks would not fit there. Separate tests also give each failure a name that says which rule broke. The summary comment has to mention the new ground, since it describes what these tests cover. Nothing outside the tests changes, and the existing checks keep their values.

@@ -3,11 +3,13 @@
  * holding the magic 0xFC, the power of two of the alignment and the element count. Padding goes in
  * front of the header so that the elements keep their alignment. Tests using the MemEventLogTest
  * fixture read the alloc and free events through Drain to find where the real block starts. Other
- * tests check that elements are constructed and destroyed, and that a wrong magic byte is fatal
- * when the array is deleted.
+ * tests check that elements are constructed and destroyed, that empty arrays and null pointers are
+ * handled, and that a wrong magic byte is fatal when the array is deleted, before any element is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/Framework/Mem/Mem.h"
@@ -28,6 +30,13 @@
   Counted() { ++liveCounted; }
   ~Counted() { --liveCounted; }
   int32 payload = 7;
+};
+
+// Ends the process with exit code 4 when destroyed, so a death test that expects the fatal exit
+// code 3 fails if a destructor runs first.
+struct ExitsWhenDestroyed {
+  ~ExitsWhenDestroyed() { if (armed) std::_Exit(4); }
+  bool armed = true;
 };
 
 using ArrayHeaderLog = TestSupport::MemEventLogTest;
@@ -52,6 +61,30 @@
   EXPECT_EQ(events[0].align, 16u);
   EXPECT_EQ(events[1].type, Mem::kEventFree);
   EXPECT_EQ(events[1].ptr, bytes - 16);
+}
+
+TEST_F(ArrayHeaderLog, EmptyArrayIsOnlyPaddingAndHeader) {
+  Vec4* first = VX_NEW_ARRAY(Mem::kHeapMath, Vec4, 0);
+  const uint8* bytes = reinterpret_cast<const uint8*>(first);
+  // Magic and alignment power as for any other Vec4 array, then the count 0.
+  const uint8 header[6] = {0xFC, 4, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes - 6, header, 6), 0);
+  VX_DELETE_ARRAY(Mem::kHeapMath, first);
+
+  std::vector<TestSupport::SeenMemEvent> events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  // 10 bytes of padding and the 6-byte header, with nothing behind them.
+  EXPECT_EQ(events[0].ptr, bytes - 16);
+  EXPECT_EQ(events[0].size, 16u);
+  EXPECT_EQ(events[1].type, Mem::kEventFree);
+  EXPECT_EQ(events[1].ptr, bytes - 16);
+}
+
+TEST_F(ArrayHeaderLog, DeletingNullLogsNothing) {
+  // Typed, because the element type is deduced from the pointer.
+  Vec4* none = nullptr;
+  VX_DELETE_ARRAY(Mem::kHeapMath, none);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(ArrayHeaderLog, PaddingFollowsTheAlignment) {
@@ -88,6 +121,15 @@
   EXPECT_EQ(liveCounted, 0);
 }
 
+TEST(ArrayHeader, EmptyArrayConstructsAndDestroysNothing) {
+  Counted* none = VX_NEW_ARRAY(Mem::kHeapTool, Counted, 0);
+  EXPECT_EQ(uint32(Mem::GetArrayHeader(none)->count), 0u);
+  // Checked before the delete too: one construction and one destruction would cancel out.
+  EXPECT_EQ(liveCounted, 0);
+  VX_DELETE_ARRAY(Mem::kHeapTool, none);
+  EXPECT_EQ(liveCounted, 0);
+}
+
 // The magic byte sits six bytes before the first element. Changing it to 0xFD makes the check on
 // delete fail, which ends the process.
 TEST(ArrayHeaderDeathTest, BadMagicIsHeaderCorruption) {
@@ -100,4 +142,27 @@
       "header->magic == 0xFC Header corruption");
 }
 
+// Six bytes before the second int32 lies the third byte of the count, which is 0 for a count of 4
+// and so not the magic.
+TEST(ArrayHeaderDeathTest, PointerToSecondElementIsHeaderCorruption) {
+  VX_EXPECT_FATAL(
+      {
+        int32* items = VX_NEW_ARRAY(Mem::kHeapTool, int32, 4);
+        VX_DELETE_ARRAY(Mem::kHeapTool, items + 1);
+      },
+      "header->magic == 0xFC Header corruption");
+}
+
+// The count of a corrupted header cannot be trusted, so the check has to come before the
+// destructors. A destructor that ran would end the process with exit code 4 instead of 3.
+TEST(ArrayHeaderDeathTest, BadMagicIsFoundBeforeElementsAreDestroyed) {
+  VX_EXPECT_FATAL(
+      {
+        ExitsWhenDestroyed* items = VX_NEW_ARRAY(Mem::kHeapTool, ExitsWhenDestroyed, 2);
+        reinterpret_cast<uint8*>(items)[-6] = 0;
+        VX_DELETE_ARRAY(Mem::kHeapTool, items);
+      },
+      "header->magic == 0xFC Header corruption");
+}
+
 }  // namespace
